When a handshake fails, the wire check often reports only that a line was wrong. A proof that does not match gets no explanation, even when it results from a common mix-up, and a malformed HELLO2 is simply quoted. The server closing the link mid-handshake gets no comment either. Worse, a server that sends `ok` or an update where OK is due is told to check its HMAC if the proof was right. Handshake failure events should name the likely cause when it can be recognised, and give the HMAC advice only when the server's reply has no plainer explanation. Existing message wording should otherwise stay.

The wire check exists to tell someone who writes a falloff server why the plugin and the server do not get along. During the handshake it already does this in a few places: a reply that starts with CHALLENGE but is refused gets a remark about spacing, another casing gets a remark about upper case, and a reply that starts with OK is told that it must be exactly OK. The other failures get a bare statement, and one of them gets advice that points the wrong way.

The misleading case is the answer to the proof. When the line is not OK, the present code tests whether it starts with `OK`, and otherwise, if `proof_matched_` is true, it says that the proof was right and that the server's HMAC should be checked. That conclusion holds for a refusal such as `NO`. It does not hold for a server that answers `ok`, or that forgets the OK and goes straight to its first update. In those cases the HMAC may be perfectly good, and the advice sends the reader to the wrong code.

Take a right proof followed by the server line `ok`. Today the event reads `server -> 'ok': proof rejected although the proof was right: check the server's HMAC`, followed by the key and message. With the new `accept_hint` it reads `server -> 'ok': proof rejected (OK must be upper case)`. A server line `NO` after the same proof matches none of the earlier tests in `accept_hint`, so it still gets the HMAC text word for word.

The proof itself is the other weak spot. On a mismatch the event shows the start of the received proof and the first eight digits of the expected one. That proves that something is wrong but not what, because two different HMAC values have nothing visible in common. The ways to get this wrong are few, though, and each can be computed: key and message swapped, the certificate hash in another letter case, the whole CHALLENGE line used as the message, the line end kept in the token, spaces around the token dropped, or a token from an earlier connection answered.

So `proof_hint` recomputes those variants and compares each one with what was sent. Suppose the token is `tok` and the plugin side computes the HMAC with `tok` as the key and the certificate hash as the message. Today the event ends after `= `, eight digits and three dots. With the hint the same text is followed by ` (key and message are swapped)`. A proof that fits no variant gets no addition, since a guess without evidence would be no better than the misleading HMAC advice.

The shape of the proof has to be checked before any of this. `hmac_sha256_hex` returns 64 lower-case hex digits, and an empty string if the cryptographic library fails. If an empty proof were compared with an empty result, a library failure would look like a swapped key. Requiring 64 characters first rules that out, and it also yields a useful message of its own: `PROOF 1234` is reported as having 4 characters. Upper-case hex digits get their own remark, because the comparison is exact and they can never match.

Two of the variants can coincide with the expected value. If the certificate hash is already in lower case, lowering it changes nothing, and trimming a token without outer spaces returns the same token. This does no harm, because `proof_hint` is called only after the proof has failed to equal `expected`, so a variant identical to the expected computation cannot match. The same argument covers the loop over `tokens_seen_`, which may contain the current token: a match there must come from another one, and that token was seen on an earlier connection.

The loop over earlier tokens costs one HMAC per remembered token. It runs only for a proof that has already failed and fitted none of the other variants, and the set holds distinct non-empty tokens, probably about one per connection in a simulator run. I see no reason to limit it or to keep earlier results.

For the reply to HELLO2, I keep the two existing tests first and in the same order, so lines that get a remark today get the same one afterwards. After them come a CHALLENGE with whitespace in front, an empty line, and a server that starts with OK, PING or an update. The last group can use the `ServerLine` kind that has already been worked out in `c`, so the keywords need no second parsing. An unknown line still ends after `the plugin gives up`.

A bad HELLO2 is the plugin's side of the same question. The present condition combines a wrong word count and a wrong keyword, and the message merely repeats the expected form. `hello_hint` separates them: an empty line, the keyword in the wrong case, too few words, or too many. For `HELLO2 KEY` the event then ends with ` (the api_key or the alias is missing)`. With four words, the likely cause is a space inside one of the two values, and the hint says so as a possibility.

The last silent case is a server that refuses by hanging up. At present `closed` reports only who closed the link and during which stage. If the server closes while the challenge is awaited, the only thing it has had to judge is HELLO2, so the api_key or the alias is the natural suspect. If it closes while OK is awaited and the proof was right, the server's HMAC is the suspect, as it is for an explicit refusal. When the plugin closes the link, I add nothing, because this side has no comparable evidence.

I considered doing this with new private member functions, but they would have to be declared in the header, and none of the hints needs to change any state. Free functions in the unnamed namespace that take the line, its kind and the few values they need are enough. They also take the wording out of the two long server branches, which are left with counting the refusal, setting the stage and reporting. Each hint begins with a space and may be empty, so the caller appends it without a test.

Nothing that steers the check changes. The conditions that set `stage_`, `rejected_` and `proof_matched_` stay as they are, and the failure events keep their level. The tap calls `closed`, `plugin_bytes` and `server_bytes` exactly as before. What differs is the end of some event texts, and a consumer that searches for `does NOT match` or `proof rejected` still finds it.

Tests should pin down the causes as well as the unchanged cases. A swapped HMAC, an HMAC over the token plus a line feed, and one over an earlier token should each produce their own remark, and an arbitrary string of 64 hex digits should produce none. After a right proof, `ok` and an update line must not mention the HMAC, while `NO` must still do so. A close by the server while OK is awaited should be checked with a right proof and with a wrong one, since only the first blames the server.

@@ -27,6 +27,75 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a);
     return buf;
+}
+
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char &c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return out;
+}
+
+// The hints below name the likely cause of a failed handshake step. Each starts with a space, so
+// that it can be appended as it is, and is empty when no cause stands out.
+
+// For a line that is not HELLO2 with exactly two words after it.
+const char *hello_hint(const std::vector<std::string_view> &w) {
+    if (w.empty()) return " (the line is empty)";
+    if (w[0] != "HELLO2") return iequals(w[0], "HELLO2") ? " (HELLO2 must be upper case)" : "";
+    if (w.size() < 3) return " (the api_key or the alias is missing)";
+    return " (too many words: perhaps a space in the api_key or the alias)";
+}
+
+// For a proof that is not the expected one: tries the usual mix-ups. The shape is judged first, so
+// an empty result of a failed HMAC never equals the proof.
+std::string proof_hint(const std::string &proof, const std::string &hash, const std::string &token,
+                       const std::set<std::string> &tokens_seen) {
+    if (proof.size() != 64)
+        return " (a proof has 64 hex digits, this one " + std::to_string(proof.size()) + " characters)";
+    if (!is_lower_hex(proof))
+        return is_lower_hex(lower(proof)) ? " (the hex digits must be lower case)" : " (not a hex number)";
+    if (proof == hmac_sha256_hex(token, hash)) return " (key and message are swapped)";
+    if (proof == hmac_sha256_hex(lower(hash), token) || proof == hmac_sha256_hex(upper(hash), token))
+        return " (the certificate hash was taken in another letter case)";
+    if (proof == hmac_sha256_hex(hash, std::string(kChallengePrefix) + token))
+        return " (the message was the whole CHALLENGE line, not the token alone)";
+    if (proof == hmac_sha256_hex(hash, token + "\n")) return " (the line end was taken into the token)";
+    if (proof == hmac_sha256_hex(hash, std::string(trim(token))))
+        return " (the spaces around the token were dropped)";
+    for (const std::string &earlier : tokens_seen)
+        if (proof == hmac_sha256_hex(hash, earlier)) return " (it answers the token of an earlier connection)";
+    return "";
+}
+
+// For a reply to HELLO2 that is not a challenge.
+const char *challenge_hint(const std::string &text, ServerLine kind) {
+    if (text.starts_with("CHALLENGE")) return " (needs one space after CHALLENGE)";
+    if (iequals(text.substr(0, 10), "CHALLENGE ")) return " (CHALLENGE must be upper case)";
+    if (trim(text).starts_with("CHALLENGE")) return " (nothing may stand before CHALLENGE)";
+    if (kind == ServerLine::empty) return " (an empty line counts as the reply to HELLO2)";
+    return kind == ServerLine::other ? "" : " (the server must send CHALLENGE first)";
+}
+
+// For an answer to the proof that is not OK. The server's HMAC is blamed only when the proof was
+// right and the line itself gives no plainer reason.
+const char *accept_hint(const std::string &text, ServerLine kind, bool proof_matched) {
+    if (text.starts_with("OK") || trim(text) == "OK") return " (the reply must be exactly OK)";
+    if (iequals(trim(text), "OK")) return " (OK must be upper case)";
+    if (kind == ServerLine::empty) return " (an empty line counts as the answer)";
+    if (kind != ServerLine::other) return " (the server must send OK before anything else)";
+    if (!proof_matched) return "";
+    return " although the proof was right: check the server's HMAC (key: the certificate hash text, "
+           "message: the token alone)";
+}
+
+// For a link that ended before it was established.
+const char *close_hint(LinkStage was, bool by_server, bool proof_matched) {
+    if (!by_server) return "";
+    if (was == LinkStage::awaiting_challenge) return " (it may refuse the api_key or the alias)";
+    if (was == LinkStage::awaiting_accept && proof_matched)
+        return " although the proof was right: check the server's HMAC";
+    return "";
 }
 
 } // namespace
@@ -116,7 +185,9 @@
     if (was == LinkStage::established)
         event(t, Level::info, "link closed by " + who);
     else
-        event(t, Level::fail, std::string("link closed by ") + who + " while " + stage_name(was));
+        event(t, Level::fail,
+              std::string("link closed by ") + who + " while " + stage_name(was) +
+                  close_hint(was, by_server, proof_matched_));
 }
 
 void WireCheck::plugin_bytes(double t, std::string_view bytes) {
@@ -141,7 +212,8 @@
         const auto w = words(line);
         if (w.size() != 3 || w[0] != "HELLO2") {
             event(t, Level::fail,
-                  "plugin sent '" + printable(line, 60) + "' instead of HELLO2 <key> <alias>");
+                  "plugin sent '" + printable(line, 60) + "' instead of HELLO2 <key> <alias>" +
+                      hello_hint(w));
             return;
         }
         std::string text = "plugin -> HELLO2 alias=" + std::string(w[2]);
@@ -170,7 +242,7 @@
             event(t, Level::fail,
                   "plugin -> PROOF " + printable(proof.substr(0, 16)) +
                       "... does NOT match HMAC-SHA-256(certificate hash, token) = " + expected.substr(0, 8) +
-                      "...");
+                      "..." + proof_hint(proof, expect_.hash, token_, tokens_seen_));
         return;
     }
     default:
@@ -213,16 +285,9 @@
         if (c.kind != ServerLine::challenge) {
             ++rejected_;
             stage_ = LinkStage::closed;
-            std::string hint;
-            // An upper-case CHALLENGE that classify refused gets the spacing hint. Any other
-            // casing of 'CHALLENGE ' gets the case hint.
-            if (line.text.starts_with("CHALLENGE"))
-                hint = " (needs one space after CHALLENGE)";
-            else if (iequals(line.text.substr(0, 10), "CHALLENGE "))
-                hint = " (CHALLENGE must be upper case)";
             event(t, Level::fail,
                   "server -> '" + printable(line.text, 60) + "': not a challenge, the plugin gives up" +
-                      hint);
+                      challenge_hint(line.text, c.kind));
             return;
         }
         token_ = std::string(c.payload);
@@ -245,14 +310,7 @@
             ++rejected_;
             stage_ = LinkStage::closed;
             std::string text = "server -> '" + printable(line.text, 60) + "': proof rejected";
-            // A reply that starts with OK but holds more than OK is called out. A refusal of a
-            // proof that this check computed as right points at the server's HMAC.
-            if (line.text.starts_with("OK"))
-                text += " (the reply must be exactly OK)";
-            else if (proof_matched_)
-                text +=
-                    " although the proof was right: check the server's HMAC (key: the certificate hash text, "
-                    "message: the token alone)";
+            text += accept_hint(line.text, c.kind, proof_matched_);
             event(t, Level::fail, text);
         }
         return;
